The tests for outstanding echoes cover replies, displacement, release and closing, but they do not touch the kernel's transmit stamp. A stamp that went to the wrong echo, got lost when the reply came, or woke the waiting task too early would pass unnoticed, and the measured round trip can depend on it. Please cover stamps. They should reach the echo waiting under the tag, find nothing when no echo waits or the table is closed, stay with the echo alongside its outcome, including when they come after the reply, and not end the wait by themselves.

The tests describe a case as a list of steps, and the `kind` enumeration lists what a step can be: enter, release, reply, close, size and news. None of these hands over a transmit stamp. The table has a second lookup by tag, though: `outstanding_echoes::note_sent` gives the waiting echo its stamp and returns whether one waits. A case cannot call it today, so the whole path is untested here.

The check of an echo's news has the same gap. The news step compares `news.current` with the expected state and, for an answered echo, compares `news.received.read.steady` with the time of the reply. It never looks at `news.sent`. Even if a stamp ended up on an echo that should have none, these lines would not notice.

This matters because a stamp has its own contract, separate from that of a reply. `take` removes the echo and leaves the answering to the caller, while `note_sent` on the table passes the stamp on and should leave the echo waiting. The header also says that noting a stamp does not wake the task, and that the stamp may come before or after the reply. Each of these rules can break without any reply going wrong.

The step language is the natural place for the rules about the table. I add a `stamp` kind and a `stamp_for` helper that takes a tag and whether an echo should be found, the same shape as `reply_to`. I could write a separate test for each situation instead, but displacement and closing are about the order of operations, and the step lists already express that order compactly.

To judge the news, the test needs to know which stamp each echo should hold. The reply step already solves this problem for replies: it looks up `holder[s.tag]` and records the time in `answered_at`. I do the same with a `stamps` map from an echo's place to the `receipt` that was handed over, filled only when the step expects an echo to be found. A wrong return value from `note_sent` therefore fails its own expectation and does not change what is expected later.

The news step then compares the stamp in every case, not only where a stamp was given. Looking up an echo without an entry in `stamps` yields a default `receipt`, with an epoch reading and no `stamped` value, which is what an unstamped echo should report. This also strengthens the existing cases, because their news steps now require that no stamp has appeared. I compare `read.steady` with `EXPECT_EQ`, as the reply check does, and compare the optional `stamped` with a plain equality inside `EXPECT_TRUE`, so the check does not depend on how a failure message would print an optional real-time value.

Times need a little care. The shared `at` moves on by a second for each reply, so that two replies can be told apart. If stamps reused the current value, a stamp and a reply could carry the same reading, and a mix-up between `sent` and `received` could go unseen. The stamp step therefore advances `at` by a second as well, and the comment above the test has to say so, because a reply may now come more than a second after the previous reply.

Take the displacement case as an example, with `at` starting at T. Echo 0 enters under tag 7 and is stamped at T+1s, then echo 1 enters under the same tag and is stamped at T+2s. The news must show echo 0 as displaced with the reading T+1s, and echo 1 as waiting with T+2s. With the present step kinds, the nearest case can only enter both echoes and check that they are displaced and waiting, so a second stamp delivered to the displaced echo would stay invisible.

The plain case works the same way. Two echoes enter under tags 1 and 2, and tag 1 is stamped at T+1s. The table must still hold two echoes, which shows that a stamp removes nothing, and echo 1 must have no stamp. The reply to tag 1 then comes at T+2s, so echo 0 must report answered, received at T+2s and sent at T+1s. A further stamp for tag 1 must find nothing, since the reply has taken the echo out.

Two more cases cover lookups that should fail. A stamp for a tag that was never entered, and one for a tag already released, must both return false and leave the echo unstamped. After a close, a stamp for an echo that was in the table must find nothing, while the stamp it received before the close stays with its unreadable outcome. An echo entered after the close is made unreadable at once, and a stamp for it must find nothing either.

The rule about waking cannot be expressed as a step, because it needs a task that is actually waiting. The existing test of news before the wait already has a coroutine for this, which waits, swallows the `system_error` from the cancelled timer and then sets `woken`. A second test needs exactly the same body, so I move it into the fixture as `await_news`. The first test keeps its order of operations and its expectations.

In the new wait test, I let the coroutine start with `context.poll()`, note the stamp, poll again and expect `woken` to be false. I prefer `poll()` to `run_for` here because it runs whatever is ready and returns, so the negative check costs no waiting time. If the stamp did notify the signal, the cancelled wait would be ready and the second poll would run it. The reply then arrives, and `run_for(30s)` must see the task wake. That last part matters, because without it a coroutine that never started waiting would also satisfy the negative check.

A stamp that comes after the reply cannot go through the table, since `take` has removed the echo by then. It goes to the echo directly, so a short test calls `answer` and then `note_sent` on the same `waiting_echo`. It expects the state to stay answered, the reading of the reply to be unchanged and the stamp to be present. The stamp's reading is a second after the reply's, so swapping the two values would fail.

I leave one situation out on purpose: two stamps for the same waiting echo. The header does not say whether the first or the last one counts, so a test would fix a behaviour that nobody has promised. The cases here rely only on what the declarations and their comments state. I have not checked the implementation behind them, but it probably just stores the `receipt` as given.

The stamps themselves come from a small fixture helper, `transmit_stamp`, which pairs the steady reading passed in with a real-time `stamped` value. A receipt without `stamped` would look like a read that gave no stamp at all, which is not what these tests are about. No production code has to change, and every reply, size and state expectation stays as it is.

@@ -26,6 +26,18 @@
         t[0] = first;
         return t;
     }
+    // A kernel's transmit stamp, taken in when the monotonic clock showed `read`.
+    receipt transmit_stamp(clock::time_point read) {
+        return {{read}, std::chrono::system_clock::now()};
+    }
+    // Waits once for the echo's news and notes that the wait has ended.
+    boost::asio::awaitable<void> await_news(waiting_echo& echo, bool& woken) {
+        try {
+            co_await echo.async_wait_news(boost::asio::use_awaitable);
+        } catch (const boost::system::system_error&) {
+        }
+        woken = true;
+    }
 
     boost::asio::io_context context;
     outstanding_echoes echoes;
@@ -38,26 +50,47 @@
     echoes.enter(tag(4), a);
     echoes.take(tag(4))->answer({{clock::now()}});
     bool woken = false;
-    boost::asio::co_spawn(
-        context,
-        [&]() -> boost::asio::awaitable<void> {
-            try {
-                co_await a->async_wait_news(boost::asio::use_awaitable);
-            } catch (const boost::system::system_error&) {
-            }
-            woken = true;
-        },
-        boost::asio::detached);
+    boost::asio::co_spawn(context, await_news(*a, woken), boost::asio::detached);
     context.run_for(30s);
     EXPECT_TRUE(woken);
     EXPECT_EQ(a->take_news().current, echo_news::state::answered);
 }
 
+// A transmit stamp is of no use without a reply: the task sleeps on until the reply comes.
+TEST_F(OutstandingEchoes, AStampAloneDoesNotEndTheWait) {
+    auto a = new_echo();
+    echoes.enter(tag(4), a);
+    bool woken = false;
+    boost::asio::co_spawn(context, await_news(*a, woken), boost::asio::detached);
+    context.poll();
+    EXPECT_TRUE(echoes.note_sent(tag(4), transmit_stamp(clock::now())));
+    context.poll();
+    EXPECT_FALSE(woken);
+    echoes.take(tag(4))->answer({{clock::now()}});
+    context.run_for(30s);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(a->take_news().current, echo_news::state::answered);
+}
+
+// The stamp may be read after the reply, when the table no longer holds the echo.
+TEST_F(OutstandingEchoes, AStampAfterTheReplyIsKeptWithIt) {
+    auto a = new_echo();
+    const auto received = clock::now();
+    const auto sent = transmit_stamp(received + 1s);
+    a->answer({{received}});
+    a->note_sent(sent);
+    const auto news = a->take_news();
+    EXPECT_EQ(news.current, echo_news::state::answered);
+    EXPECT_EQ(news.received.read.steady, received);
+    EXPECT_EQ(news.sent.read.steady, sent.read.steady);
+    EXPECT_TRUE(news.sent.stamped == sent.stamped);
+}
+
 // One step of a case: an echo (by its place among the case's echoes) entered under a tag or
-// released from it, a reply to a tag that finds an echo or not, the table closed, or a check
-// of the table's size or of an echo's news.
+// released from it, a reply to a tag or a transmit stamp for it that finds an echo or not, the
+// table closed, or a check of the table's size or of an echo's news.
 struct step {
-    enum class kind { enter, release, reply, close, size, news } what;
+    enum class kind { enter, release, reply, stamp, close, size, news } what;
     std::uint8_t tag = 0;
     std::size_t echo = 0;
     bool found = false;
@@ -74,6 +107,9 @@
 step reply_to(std::uint8_t tag, bool found) {
     return {.what = step::kind::reply, .tag = tag, .found = found};
 }
+step stamp_for(std::uint8_t tag, bool found) {
+    return {.what = step::kind::stamp, .tag = tag, .found = found};
+}
 step close_table() {
     return {.what = step::kind::close};
 }
@@ -96,8 +132,8 @@
 class OutstandingEchoesCases : public OutstandingEchoes,
                                public testing::WithParamInterface<echoes_case> {};
 
-// Each reply comes a second after the one before, so that an answered echo's news can be
-// checked for the time of the reply that found it.
+// Each reply or stamp comes a second after the one before, so that an echo's news can be
+// checked for the time of the reply and of the stamp that found it.
 TEST_P(OutstandingEchoesCases, AnswersReleasesAndClosesAsTheStepsSay) {
     const auto& steps = GetParam().steps;
     std::size_t echoes_count = 0;
@@ -108,6 +144,7 @@
         made.push_back(new_echo());
     std::map<std::uint8_t, std::size_t> holder;
     std::map<std::size_t, clock::time_point> answered_at;
+    std::map<std::size_t, receipt> stamps;
     auto at = clock::now();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
@@ -131,6 +168,14 @@
                     answered_at[holder[s.tag]] = at;
                 break;
             }
+        case step::kind::stamp: {
+            at += 1s;
+            const auto sent = transmit_stamp(at);
+            EXPECT_EQ(echoes.note_sent(tag(s.tag), sent), s.found);
+            if (s.found)
+                stamps[holder[s.tag]] = sent;
+            break;
+        }
         case step::kind::close:
             echoes.close();
             break;
@@ -140,6 +185,10 @@
         case step::kind::news: {
             auto news = made[s.echo]->take_news();
             EXPECT_EQ(news.current, s.news);
+            // An echo that no stamp has found has an empty one.
+            const auto& sent = stamps[s.echo];
+            EXPECT_EQ(news.sent.read.steady, sent.read.steady);
+            EXPECT_TRUE(news.sent.stamped == sent.stamped);
             if (s.news == echo_news::state::answered) {
                 EXPECT_EQ(news.received.read.steady, answered_at[s.echo]);
             }
@@ -165,6 +214,21 @@
         echoes_case{"ReleasedEchoesIgnoreLaterReplies",
                     {enter_as(3, 0), release(3, 0), size_is(0), reply_to(3, false),
                      news_is(0, state::waiting)}},
+        echoes_case{"AStampReachesItsEchoAndLeavesItWaiting",
+                    {enter_as(1, 0), enter_as(2, 1), stamp_for(1, true), size_is(2),
+                     news_is(0, state::waiting), news_is(1, state::waiting), reply_to(1, true),
+                     news_is(0, state::answered),
+                     stamp_for(1, false)}}, // the reply has taken the echo out
+        echoes_case{"AStampGoesToTheEchoThatHoldsTheTag",
+                    {enter_as(7, 0), stamp_for(7, true), enter_as(7, 1), stamp_for(7, true),
+                     news_is(0, state::displaced), news_is(1, state::waiting)}},
+        echoes_case{"AStampForATagWithoutAnEchoFindsNothing",
+                    {stamp_for(9, false), enter_as(3, 0), release(3, 0), stamp_for(3, false),
+                     size_is(0), news_is(0, state::waiting)}},
+        echoes_case{"AClosedTableTakesNoStamps",
+                    {enter_as(5, 0), stamp_for(5, true), close_table(), stamp_for(5, false),
+                     news_is(0, state::unreadable), enter_as(8, 1), stamp_for(8, false),
+                     news_is(1, state::unreadable)}},
         echoes_case{"ClosingMakesEveryEchoUnreadableAndKeepsNone",
                     {enter_as(5, 0), enter_as(6, 1), reply_to(6, true), close_table(),
                      news_is(0, state::unreadable), news_is(1, state::answered),
